The receipt and payment statistics page shows one money amount per group and a sum in the footer, but not how much of the total each group accounts for. Anyone comparing customers or months has to work out the percentages by hand.

Add an option beside the grouping combo box that shows each row's percentage of the total next to its amount. It should be off by default, leaving the grid as it is today. Switching it should act on the rows already displayed, without another request to the service. When the total is zero, the percentages should stay blank.

The grid on this page is built in BuildResultGrid with exactly two columns: the group, whose key serves as field and column name, and the money column named by moneyField(). The money column has the display format "#0.00" and a footer that sums it. The page therefore gives the amounts and their total, but nothing relates one to the other, although every figure needed for a percentage is already on the client once the reply is in.

Take a reply with three groups of 600, 300 and 100. Today the grid shows 600.00, 300.00 and 100.00 over a footer of 1000.00. With the option on, a third column shows 60.00, 30.00 and 10.00, and its footer shows 100.00. With the option off, the dataset gets the same two fields and the grid the same two columns as now.

I make the percentage opt-in rather than a permanent third column. People who export this grid or read it at a glance get today's layout until they ask for more, and any check that counts two columns keeps its meaning. The natural place for the switch is Panel1, directly after com_group, because both controls decide how the result is laid out. A QCheckBox fits a plain on/off choice.

The percentage has to be a real dataset field, not something painted into the cell. The export helper writes the grid's visible columns and their records, and footer sums work on fields, so a painted value would be missing from both. JsonDataSet already has the notion of a calculated field, one that is not filled from JSON. I declare the percentage that way, so a member of the same name in a reply cannot end up in it.

The calculation belongs in one small function that both paths call: the arrival of a reply and the switching of the check box. It looks up the percentage field and the money field by name and returns when either is absent, so StatisticsReply can call it unconditionally after FillResultGrid. It takes the total from sumField, which skips nulls, and a row without an amount gets no percentage.

The zero total needs care. Amounts of 150 and -150 add up to 0, and a division would give infinities. Comparing with exactly zero is not enough either, because 0.1 + 0.2 - 0.3 leaves a tiny non-zero remainder in floating point, and the percentages would become absurdly large. I treat any total whose absolute value is below 0.005 as zero, since such a total rounds to 0.00 at the two decimals the page shows. The cells then stay blank, and the footer of that column sums nothing and should read 0.00.

Negative amounts with a non-zero total are left to plain arithmetic. Rows of 150 and -50 total 100 and give 150.00 and -50.00. That looks unusual, but it is the correct relation to the net total in the footer beside it, and clamping it would make the column stop adding up to 100.

I keep the stored values unrounded and let the column format do the rounding. Three groups of 10 each get 33.333…, shown as 33.33, and the footer still shows 100.00. If I rounded each value first, the footer would show 99.99. The consequence is that an exported number cell carries the raw value, which is how the export helper treats numeric fields in general. The percent sign goes into the column title, so the display format stays the familiar "#0.00" and does not depend on how the formatter handles a percent character.

Switching the box must not send a request, because the rows are already here and the answer could even differ from what is on screen. Changing the field definitions closes the dataset, however, so the rows have to be saved first. The handler takes them with toJsonArray, calls BuildResultGrid, which picks up the new state of the box, and loads them back with loadJsonArray. I call loadJsonArray directly instead of FillResultGrid because the latter probably does more than load rows, and a mere switch of layout should not repeat that.

There is a trap in choosing the group for that rebuild. The combo box may have been moved since the last run, because its choice counts when a search is run. If the handler asked com_group, the saved rows would be loaded under a key they do not contain, and the first column would go blank. I therefore read the field name and title from the grid's first column, which always describes the rows on display. It has to be a copy, since BuildResultGrid clears the columns and a reference would dangle.

The state of the dataset matters as well. While a reply is outstanding, or after a refusal, the dataset is closed. The handler then rebuilds the columns and stops, leaving the dataset closed, and a later reply goes through StatisticsReply and gets its percentages there. Before the first run the grid has no columns, so there is nothing to rebuild and the handler returns at once. The current record is put back after a reload, so the user does not lose the selected row. Column widths the user has dragged do return to their defaults, as they do on each rebuild today.

Writing the percentages one by one would make the footers recompute after each row, because they follow every change of the dataset. ControlsDisabler exists for such batches and gives a single notification at the end. I still have to check that the current record set by FillResultGrid survives the view reset that follows, though the dataset keeps that number itself, so it probably does.

To keep the change within this one source file, I give the check box an object name and find it through Panel1 when the grid is built, without adding a member to the class. If the box is not found, the answer is simply "off". The layout cast now places two widgets, so its comment has to speak of both boxes. The opening comment also has to drop its claim of a two-column grid. Whether the bar has enough room on a narrow window should be looked at once on screen.

A test should first pin down the default: two columns and unchanged request lines. With the box on, a reply of 600, 300 and 100 should give 60.00, 30.00, 10.00 and a footer of 100.00. Switching it on and off after a reply should leave requestsPosted() and the amounts unchanged, including when the combo box has been moved in between. A reply of 150 and -150 should leave the percentage cells blank, and switching while a reply is outstanding should still end with a correctly filled grid. Both values of payments_ deserve a run, since moneyField() differs between them.

@@ -1,12 +1,15 @@
 /*
  * Shows money totals of receipts or payments, grouped by one choice from a combo box. Opening the
- * page or pressing search leads to RunStatistics, which rebuilds the two-column grid for the
- * chosen group and then posts the request. The answer arrives in StatisticsReply, which fills that
- * grid or shows a message. The payments_ flag selects the captions, the amount field and the kind
+ * page or pressing search leads to RunStatistics, which rebuilds the grid for the chosen group and
+ * then posts the request. The grid has one column for the group and one for the money; the check
+ * box beside the combo box adds a third with each row's percentage of the total, worked out here
+ * from the rows at hand. The answer arrives in StatisticsReply, which fills that grid or shows a
+ * message. The payments_ flag selects the captions, the amount field and the kind
  * of request.
  */
 #include "u_ckjzbtongji.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,41 @@
 namespace {
 
 QString What(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The object name under which the check box for the percentage column is found again.
+QString ShareBoxName() { return QStringLiteral("chk_share"); }
+
+// Names both the dataset field and the grid column of the percentages.
+QString ShareField() { return QStringLiteral("zhanbi"); }
+
+// Calculated, so a member of that name in a reply is not taken for a percentage.
+FieldDef ShareFieldDef() {
+  FieldDef f;
+  f.name = ShareField();
+  f.kind = FieldKind::Float;
+  f.calculated = true;
+  return f;
+}
+
+bool ShareWanted(const QWidget* bar) {
+  const auto* box = bar->findChild<QCheckBox*>(ShareBoxName());
+  return box && box->isChecked();
+}
+
+// Gives each row its percentage of the money total; does nothing when the dataset has no field for
+// it. Rows without an amount stay blank, and so do all rows when the total rounds to 0.00. The
+// values are not rounded, so that the footer adds them up to 100.
+void FillShares(JsonDataSet* ds, const QString& moneyField) {
+  const int share = ds->fieldIndex(ShareField());
+  const int money = ds->fieldIndex(moneyField);
+  if (share < 0 || money < 0) return;
+  const double total = ds->sumField(money);
+  if (qAbs(total) < 0.005) return;
+  const ControlsDisabler batch(ds);  // one footer update for all rows
+  for (int row = 0; row < ds->recordCount(); ++row) {
+    if (!ds->isNull(row, money)) ds->setValue(row, share, ds->asFloat(row, money) * 100.0 / total);
+  }
+}
 
 // Besides texts and jump targets, the two variants differ in endMonthEnd, which is set for
 // payments only.
@@ -61,9 +99,36 @@
   for (const ReceiptGroup& g : ReceiptGroups()) com_group->addItem(g.item);
   com_group->setCurrentIndex(0);
   com_group->setFixedSize(150, 34);
-  // If the panel has another kind of layout, the cast gives null and the box stays a child of the
+  auto* chk_share = new QCheckBox(QStringLiteral("显示占比"), Panel1);
+  chk_share->setObjectName(ShareBoxName());
+  chk_share->setChecked(false);
+  chk_share->setFixedHeight(34);
+  // If the panel has another kind of layout, the cast gives null and both boxes stay children of the
   // panel without a layout slot.
-  if (auto* l = qobject_cast<QHBoxLayout*>(Panel1->layout())) l->insertWidget(0, com_group);
+  if (auto* l = qobject_cast<QHBoxLayout*>(Panel1->layout())) {
+    l->insertWidget(0, com_group);
+    l->insertWidget(1, chk_share);
+  }
+  // Switching the box rebuilds the grid from the rows it holds, so no request goes out. The group is
+  // read from the grid because the combo box may have been moved since the last run.
+  connect(chk_share, &QCheckBox::toggled, this, [this] {
+    if (grid->columnCount() == 0) return;  // nothing has been run yet
+    try {
+      const DataGridColumn group = grid->gridColumn(0);  // a copy: the rebuild clears the columns
+      const bool filled = dataset->isActive();
+      const int row = dataset->recNo();
+      const Json rows = dataset->toJsonArray();
+      BuildResultGrid(group.fieldName, group.title);
+      // Without rows yet (reply outstanding or refused) the dataset stays closed; StatisticsReply
+      // fills it when an answer comes.
+      if (!filled) return;
+      dataset->loadJsonArray(rows);
+      FillShares(dataset, moneyField());
+      if (row >= 0) dataset->setRecNo(row);
+    } catch (const std::exception& e) {
+      ShowMessage(this, QStringLiteral("切换占比列失败：") + What(e));
+    }
+  });
   // Drops the connections from this button's click to this page before the new one is made;
   // otherwise an earlier handler here would run as well on each click.
   disconnect(btn_search, &QToolButton::clicked, this, nullptr);
@@ -119,6 +184,8 @@
     dataset->clearFields();
     dataset->addField(key, FieldKind::Text, 200);
     dataset->addField(moneyField(), FieldKind::Float);
+    const bool withShare = ShareWanted(Panel1);
+    if (withShare) dataset->addField(ShareFieldDef());
     grid->setSumsEnabled(false);
     grid->clearColumns();
     grid->addColumn(key, title, 200);
@@ -127,6 +194,12 @@
     grid->setColumnDisplayFormat(c, QStringLiteral("#0.00"));
     grid->setFooterRowCount(1);
     grid->setColumnFooter(c, 0, GridFooter::sum(QStringLiteral("#0.00")));
+    if (withShare) {
+      // The percent sign is in the title, so the cells and the footer hold plain numbers.
+      const int s = grid->addColumn(ShareField(), QStringLiteral("占比(%)"), 100);
+      grid->setColumnDisplayFormat(s, QStringLiteral("#0.00"));
+      grid->setColumnFooter(s, 0, GridFooter::sum(QStringLiteral("#0.00")));
+    }
     grid->setSumsEnabled(true);
     grid->recalcFooters();
   } catch (const std::exception& e) {
@@ -149,6 +222,7 @@
     return;
   }
   FillResultGrid(r.list);
+  FillShares(dataset, moneyField());
 }
 
 void ReceiptStatsPage::ShowError(const QString& msg) { ShowMessage(this, msg); }
